The RMC tests look at too little of the clock time. After a status V sentence or a refused date, only the year of utcTime is compared, so a change to the month, day or time of day in that structure goes unnoticed. Accepted dates are checked only for timeReceived. The tests should confirm the complete kept time, and the correct UTC text for accepted dates.

In ImpossibleDateOrTimeNeverReachesTheClock, an accepted case checks that timeReceived is set and then reaches `continue`, so nothing looks at the date that was stored. A refused case checks both texts, but of utcTime it compares only wYear with 2020. The status V test does the same with 2021. This is too weak because utcTime and the texts are separate members of GnssData, so a correct text doesn't prove that the structure is intact.

Two inputs show the gap. For "123519.00" with date "231394", suppose the decoder wrote month 13 into utcTime.wMonth before refusing the sentence. With wYear still 2020 and the texts untouched, the present checks pass, whereas a comparison with SystemTime{2020, 1, 0, 1, 1, 2, 3, 0} fails. For "123519.00" with date "290224", a decoder that set timeReceived but left the text at "2020/01/01 01:02:03" passes today. Once the case expects "2024/02/29 12:35:19", it fails.

I compare utcTime with a literal SystemTime, because the structure has an equality operator and a literal states all eight fields at once. A copy taken before the second sentence would show only that nothing moved, not that the first sentence was stored correctly. The weekday field is 0 in both literals: SystemTime starts with zeros, and the decoder probably leaves that field alone, since RMC carries no weekday. The full comparison includes the year, so the old check is still covered.

For the accepted cases I put the expected text in the table as a literal. Building it from the digits of c.date would repeat the decoder's own slicing and could repeat its mistake. The new member has a default initializer, so the refused rows stay as they are. I check the text rather than the whole structure here because "235959.99" has a nonzero fraction, and how that becomes milliseconds is a separate question from whether the date is possible. The text stops at whole seconds, so "2099/12/31 23:59:59" is unambiguous.

The out of range journal line deserves the same treatment in both directions. Today its presence is checked only for refused sentences, so an accepted leap day that also journaled a refusal would pass. Comparing the result of Contains with the negation of c.accepted covers both outcomes, and it has to happen before the accepted branch skips to the next case. The comment above the test should also say what a possible date must do, because it describes only the refused ones. The decoder needs no change: these expectations follow from the behaviour that the test comments already promise, and from StoreTime, which assigns utcTime as a whole.

@@ -56,7 +56,8 @@
   const GnssTexts texts = rig.Texts();
   EXPECT_EQ(texts.utcText, "2021/12/31 23:59:59");
   EXPECT_EQ(texts.localTimeText, "");
-  EXPECT_EQ(rig.gnss.utcTime.wYear, 2021);
+  // No field takes anything from the V sentence's 2022/01/01 00:00:01.
+  EXPECT_EQ(rig.gnss.utcTime, (SystemTime{2021, 12, 0, 31, 23, 59, 59, 0}));
   EXPECT_TRUE(rig.gnss.timeValid);
   EXPECT_FALSE(rig.gnss.timeReceived);
 }
@@ -97,12 +98,14 @@
 }
 
 // A valid RMC for 2020/01/01 01:02:03 comes first. Each impossible date or time must leave that
-// state and its texts unchanged and journal an out of range line.
+// state and its texts unchanged and journal an out of range line. A possible one must replace the
+// UTC text and journal no such line.
 TEST(DecodeRmc, ImpossibleDateOrTimeNeverReachesTheClock) {
   struct Case {
     std::string time;
     std::string date;
     bool accepted;
+    std::string utcText{};  // expected once accepted; left out of the refused cases
   };
   const Case cases[] = {
       {"123519.00", "231394", false},  // month 13
@@ -115,8 +118,9 @@
       {"123519.00", "000394", false},  // day 0
       {"12-119.00", "230394", false},  // negative minute
       {"123519.00", "29022-", false},  // negative year
-      {"123519.00", "290224", true},   // 29 February of a leap year
-      {"235959.99", "311299", true},
+      // 29 February of a leap year, then the last second a two-digit year can give.
+      {"123519.00", "290224", true, "2024/02/29 12:35:19"},
+      {"235959.99", "311299", true, "2099/12/31 23:59:59"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time + " " + c.date);
@@ -128,11 +132,16 @@
     // Read returns true even for a refused date, since the sentence itself is good.
     EXPECT_TRUE(rig.Read(Sentence(body)));
     EXPECT_EQ(rig.gnss.timeReceived.load(), c.accepted);
-    if (c.accepted) continue;
-    EXPECT_EQ(rig.gnss.utcTime.wYear, 2020);
+    const std::string outOfRange = "2 !! in RMC, date or time out of range '" + body + "'";
+    EXPECT_EQ(Contains(rig.lines, outOfRange), !c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(rig.Texts().utcText, c.utcText);
+      continue;
+    }
+    // Every field is still the first sentence's, not the year alone.
+    EXPECT_EQ(rig.gnss.utcTime, (SystemTime{2020, 1, 0, 1, 1, 2, 3, 0}));
     EXPECT_EQ(rig.Texts().utcText, "2020/01/01 01:02:03");
     EXPECT_EQ(rig.Texts().localTimeText, "2020/01/01 02:02:03");
-    EXPECT_TRUE(Contains(rig.lines, "2 !! in RMC, date or time out of range '" + body + "'"));
   }
 }
 
